The errno mapping is checked for seventeen values, but an error is actually thrown for just two of them, a full disk and a denied permission. For the others, nothing checks that the thrown error carries the right number, errno, location, file and text. Errors that come from no system call are barely covered either: their location, path and message go unchecked, and so does the message used when no text is given. Please cover these cases, because the sysop reads exactly these values in the log. All existing checks must stay.

The mapping test holds a local array of errno values with the number each must become, and it passes each value to ErrorNumberFromErrno. That proves the conversion in isolation. It does not prove that an error thrown for the same errno arrives with that number, and the thrown error is what the rest of the program handles.

On the throwing side there are two samples. One is a file failure whose text is "write /spool/seq: No space left on device", and the other is an EACCES failure whose text is "configuration folder /bbs: Permission denied". Both are good checks, and I keep them as they stand. They leave fifteen of the seventeen errno values in the array without any thrown error behind them.

The header describes RuntimeError as carrying its cause up to the edge of the program, where it is logged. A caller that continues after a failure is told to read sys_errno() and not the global errno. So the number, the errno, the location, the path and the text all matter together, and a test that looks at the number alone covers a small part of that promise.

The array is local to one test, so I move it to the top of the anonymous namespace as kErrnoCases, with a small ErrnoCase struct. The alternative is to copy the rows into each new test. Three copies would soon disagree, and an errno that gains its own number would then be checked in one test and missed in another. With one array, a new row reaches the mapping test and both throwing tests at once.

The rows keep their literal numbers and do not switch to the DosError names. The literals pin what the sysop reads, so a renumbered constant still makes a row fail. The remark that EAGAIN, EPIPE and 0 have no case of their own moves with the rows, because it explains why 57 appears beside them.

The first new loop calls ThrowFileErrno for each row on "/spool/seq" and passes no verb. The existing sample already covers a verb with its trailing space, so leaving it out here exercises the default argument as well. The text should then begin directly with the path, followed by a colon, a space and the system's description of the errno.

The second loop calls ThrowErrno for each row with the text "spool folder". Its particular check is that path() is empty. The header says the path is set only when the failure was on a file, and an error that named a file without cause would send the sysop to the wrong place.

For the expected cause I use std::strerror, which needs the cstring header. Writing seventeen messages by hand would tie the test to one C library's wording without testing anything more. The two existing samples keep their literal English text, so the wording is still pinned at two points. The implementation probably uses strerror or an equivalent, since both literal texts are the usual strerror strings for those causes.

Each handler overwrites the global errno before it checks anything. I use ERANGE for this because no row contains it. Clearing errno to 0 would be weaker here, because 0 is itself one of the rows, and for that row a value read late from the global errno would look correct. With ERANGE, a late read gives a wrong value for every row.

EDQUOT shows the difference. Under the present lines it is passed to ErrorNumberFromErrno, which must return 61, and nothing more is asked of it. Under the new lines, ThrowFileErrno with errno set to EDQUOT must also give an error whose code() is 61, whose sys_errno() is EDQUOT, whose line() is 21 and whose path() is "/spool/seq". Its text must be "/spool/seq: " followed by strerror's description of EDQUOT.

The directly built error deserves its own test. Today short_file sits at the end of a test about errno values, and only its sys_errno() of 0 and its code() of 62 are checked. I keep both checks and also pin its line() of 1101, its empty path and its text, "configuration file too short". If one of these fails, the test name then says which kind of error is broken.

The constructor has a fallback that deserves a check too: when the text is empty, it uses "error " and the code. An error built from kFileNotFound and 1102 alone must therefore read "error 53". A second one, built from kBadFileName with an empty text, the path "/spool/seq" and ENOENT, must read "error 64" and still return that path and errno. It also shows that a code given directly stands, although ENOENT on its own maps to 53.

I considered a helper that catches the error and returns a copy, so that each test would only compare fields. It would shorten the loops, but the checks would then run on a copy after the handler has ended. The existing samples check inside the handler, where real callers read the error, so I follow that form. SCOPED_TRACE with the errno value tells which row failed.

The EACCES sample becomes a test of its own, so the file failures and the failures on no file each have a sample followed by a loop. None of its checks changes. The comment at the top of the file describes, for RuntimeError, only the errno being kept, so it has to mention the wider coverage. Nothing outside the tests needs to change, because every expected value follows from the declared behaviour of the constructor, the two throwing functions and the mapping.

@@ -1,13 +1,15 @@
 /*
  * Checks the DOS error table against fixed numbers and descriptions, the text given for numbers
- * outside it, and the mapping from errno. It also checks that a RuntimeError keeps the errno it
- * was thrown with after the global errno changes.
+ * outside it, and the mapping from errno. It also checks what a RuntimeError carries, whether it is
+ * thrown for an errno of the mapping or built directly, and that it keeps the errno it was thrown
+ * with after the global errno changes.
  */
 #include "platform/errors.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
 #include <set>
 #include <string>
 
@@ -15,6 +17,18 @@
 
 namespace platform {
 namespace {
+
+// Errno values with the number each must become, for the mapping and for the errors thrown from it.
+// EAGAIN, EPIPE and 0 have no case of their own and must fall to 57.
+struct ErrnoCase {
+  int err;
+  int number;
+};
+constexpr ErrnoCase kErrnoCases[] = {
+    {ENOENT, 53}, {ENOSPC, 61},  {EDQUOT, 61},       {EACCES, 70}, {EPERM, 70},  {EROFS, 70},
+    {EIO, 57},    {ENOTDIR, 76}, {ENAMETOOLONG, 76}, {ELOOP, 76},  {EEXIST, 58}, {EBADF, 52},
+    {EISDIR, 75}, {ENOMEM, 7},   {EAGAIN, 57},       {EPIPE, 57},  {0, 57},
+};
 
 // Each name stands for the number the sysop has always read in the error log, with the same
 // description beside it.
@@ -82,16 +96,7 @@
 }
 
 TEST(ErrorNumberFromErrno, EachCauseHasItsNumber) {
-  struct Case {
-    int err;
-    int number;
-  } cases[] = {
-      {ENOENT, 53}, {ENOSPC, 61},  {EDQUOT, 61},       {EACCES, 70}, {EPERM, 70},  {EROFS, 70},
-      {EIO, 57},    {ENOTDIR, 76}, {ENAMETOOLONG, 76}, {ELOOP, 76},  {EEXIST, 58}, {EBADF, 52},
-      {EISDIR, 75}, {ENOMEM, 7},   {EAGAIN, 57},       {EPIPE, 57},  {0, 57},
-  };
-  // EAGAIN, EPIPE and 0 have no case of their own and must fall to 57.
-  for (const Case& c : cases) EXPECT_EQ(ErrorNumberFromErrno(c.err), c.number) << c.err;
+  for (const ErrnoCase& c : kErrnoCases) EXPECT_EQ(ErrorNumberFromErrno(c.err), c.number) << c.err;
 }
 
 // The errno a failure came from travels in the error itself: whatever ran while the error
@@ -113,6 +118,29 @@
     // text for the errno.
     EXPECT_EQ(std::string(e.what()), "write /spool/seq: No space left on device");
   }
+}
+
+// Whatever the cause, a failure on a file names the file, and without a verb the text starts with
+// the path.
+TEST(RuntimeError, AFileFailureCarriesEachCauseAndItsFile) {
+  for (const ErrnoCase& c : kErrnoCases) {
+    SCOPED_TRACE(c.err);
+    try {
+      errno = c.err;
+      ThrowFileErrno(21, "/spool/seq");
+    } catch (const RuntimeError& e) {
+      // No case uses ERANGE, so a sys_errno taken from the global errno would fail for each.
+      errno = ERANGE;
+      EXPECT_EQ(e.sys_errno(), c.err);
+      EXPECT_EQ(e.code(), c.number);
+      EXPECT_EQ(e.line(), 21);
+      EXPECT_EQ(e.path(), "/spool/seq");
+      EXPECT_EQ(std::string(e.what()), std::string("/spool/seq: ") + std::strerror(c.err));
+    }
+  }
+}
+
+TEST(RuntimeError, CarriesTheErrnoWithoutAFile) {
   try {
     errno = EACCES;
     ThrowErrno(10, "configuration folder /bbs");
@@ -125,12 +153,47 @@
     EXPECT_EQ(e.line(), 10);
     EXPECT_EQ(std::string(e.what()), "configuration folder /bbs: Permission denied");
   }
-  // A failure that is no system call's carries no errno.
+}
+
+// A failure on no file has an empty path, whatever the cause.
+TEST(RuntimeError, AFailureOnNoFileCarriesEachCause) {
+  for (const ErrnoCase& c : kErrnoCases) {
+    SCOPED_TRACE(c.err);
+    try {
+      errno = c.err;
+      ThrowErrno(20, "spool folder");
+    } catch (const RuntimeError& e) {
+      errno = ERANGE;
+      EXPECT_EQ(e.sys_errno(), c.err);
+      EXPECT_EQ(e.code(), c.number);
+      EXPECT_EQ(e.line(), 20);
+      EXPECT_TRUE(e.path().empty());
+      EXPECT_EQ(std::string(e.what()), std::string("spool folder: ") + std::strerror(c.err));
+    }
+  }
+}
+
+// A failure that is no system call's carries no errno.
+TEST(RuntimeError, BuiltDirectlyKeepsWhatItIsGiven) {
   const RuntimeError short_file(DosError::kInputPastEnd, 1101, "configuration file too short");
   // Built directly, the error takes the default sys_errno of 0.
   EXPECT_EQ(short_file.sys_errno(), 0);
   // The code is kept as given: 62 for kInputPastEnd.
   EXPECT_EQ(short_file.code(), 62);
+  EXPECT_EQ(short_file.line(), 1101);
+  EXPECT_TRUE(short_file.path().empty());
+  EXPECT_EQ(std::string(short_file.what()), "configuration file too short");
+}
+
+TEST(RuntimeError, WithoutATextItNamesItsCode) {
+  const RuntimeError bare(DosError::kFileNotFound, 1102);
+  EXPECT_EQ(std::string(bare.what()), "error 53");
+  // The path and the errno are kept beside the text and do not enter it. The code stands as given,
+  // though ENOENT alone maps to 53.
+  const RuntimeError on_file(DosError::kBadFileName, 1103, std::string(), "/spool/seq", ENOENT);
+  EXPECT_EQ(std::string(on_file.what()), "error 64");
+  EXPECT_EQ(on_file.path(), "/spool/seq");
+  EXPECT_EQ(on_file.sys_errno(), ENOENT);
 }
 
 }  // namespace
